Several G.726 tests pass even when the codec has the fault they exist to catch. The packing round trip does not put every byte value in every position of a group. The stray-bit check ignores the bits where a spill would land. The partial-group checks inspect a single code beyond the group and never exercise the encoder. The saturation test judges only the peak output, and state across blocks is checked for the decoder alone. Tighten these tests so that such faults fail, with the codec unchanged and no existing check weakened.

The common problem is that these checks look at less than their purpose needs. A packing, saturation or block-handling fault can sit exactly where they do not look, and the test still passes. The codec itself gives me no reason to change it, so I only want the tests to demand what the header already promises. Each new expectation has to follow from that contract, because I have no measured figures to rely on.

The clearest error is in the byte pattern. Its comment claims that every byte value in every position survives the round trip, but the fill expression is i * 7 + i / 256 over 768 bytes. The i / 256 term changes at 256 and 512, and that shift makes some values repeat in a position while others never appear there.

Byte value 2 shows it. Under the present expression it occurs at indices 110, 439 and 512. The remainders modulo 3 are 2, 1 and 2, so value 2 never stands in the first byte of a group. In that first position 49 of the 256 values are missing altogether, so the comment is simply false.

Without the i / 256 term, the pattern is i * 7 modulo 256. Value 2 then occurs at 110, 366 and 622, whose remainders modulo 3 are 2, 0 and 1. The same holds for any value: its three indices lie 256 apart, and 256 leaves remainder 1 when divided by 3, so they fall in three different positions. I prefer this to filling with i / 3, which would also cover everything but would make the three bytes of a group equal and hide a swapped byte.

I also want the test to prove its own coverage instead of relying on the arithmetic in a comment. For each byte position it records which values occur and asserts that there are 256 of them. If somebody later adjusts the pattern and breaks the property again, the assertion fails before the round trip is even judged.

The stray-bit check has a subtler hole. It sets many[0] to 0xF9 and then examines again[0] & 7 and again[1]. A PackCodes that forgot to mask its input would put the extra bits of code 0 into bits 3 to 7 of the first byte. Those are exactly the bits that the & 7 discards, and the second byte is not touched at all.

With the present pattern, all[0] is 0. A correct packer gives 0x01 for the first byte and an unmasked one gives 0xF9, yet both reduce to 1 under the mask, so both pass. Comparing the whole output with a copy of all whose first code is 1 separates them, because 0xF9 is not 0x01.

A single code is also a thin sample, since a packer may assemble the later codes of a group differently from the first. So each of the eight codes in the first group carries the five high bits in turn, and the packed bytes must equal all every time. For the last code an unmasked spill would run past the 24-bit group, so a packer that drops it there is still correct. The other seven positions are where this loop does its work.

The partial-group test has a buffer of twelve codes but reads only codes[7] and codes[8]. An UnpackCodes that wrote from the tenth code on would go unnoticed. Comparing the full array, with the eight decoded codes followed by four 0xAA markers, includes both present checks and closes that gap. The same array then serves two further cases: twelve codes packed into six bytes, and two packed groups unpacked into room for one and a half.

For the coders, the present lines only show that two bytes leave eight samples of 1234 alone. I add a call with one whole group and one spare byte into sixteen samples, using the same decoder. The first eight samples must match DecodeCode on the same codes, and the last eight must remain 1234. The marker is safe because the header describes the output as a 14-bit value shifted left by two, so it is always a multiple of four, and 1234 is not. Reusing the decoder also shows that the earlier two-byte call did not advance its state.

The encoder needs the matching case, because its header says that whole groups fitting both spans are coded and the rest is left alone. I give it twelve samples with six bytes of room, so three bytes must be coded and three must keep their 0x5A. The same encoder then continues at sample 8 with sixteen samples and four bytes of room. The second result can only match the per-sample codes if the four surplus samples did not disturb the state, and its last byte must again stay 0x5A.

In the saturation test, peak is a running maximum or minimum, so it needs just one sample at the limit. A decoder that reached the limit once and then produced a wrong multiple of four on another overloaded sample would still pass. The loop already has sr from a CG726State that receives the same code. The direct requirement is therefore that out equals sr clamped to -8192 and 8191, times four, for each sample. For example, an sr of 9000 must give 32764 at that very step. The existing peak and overload checks stay, because they show that the sequence really reaches the limit.

The block test feeds the decoder 48 bytes at a time and compares split with a, but those lines do nothing comparable for the encoder. If Encode lost its state between calls, this part would not reveal it. I encode tone in blocks of 128 samples, which is 48 bytes per block, and compare the joined bytes with packed. That array probably comes from a single call elsewhere in the test, which still has to be confirmed. The output span may be longer than a block needs, since the shorter span bounds the work.

I considered tightening the signal-to-noise thresholds instead, but I would have to guess new figures, and a small packing or boundary fault would still be a poor match for such a measure. Exact comparisons with the per-sample calls are stricter and need no tuning. The new cases use only std::count, std::clamp and std::min from the algorithm header, which std::min and std::max already need here, so no include should be necessary.

@@ -86,10 +86,18 @@
     EXPECT_EQ(back, packed);
 
     // Every byte value in every position survives the round trip; only the low three bits
-    // of a code are packed.
+    // of a code are packed. Equal values lie 256 bytes apart, so each of the three lands in
+    // another position of its group.
     Bytes all(3 * 256);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+        all[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
+    }
+    for (std::size_t position = 0; position < kBytesPerGroup; ++position) {
+        std::array<bool, 256> seen{};
+        for (std::size_t i = position; i < all.size(); i += kBytesPerGroup) {
+            seen[all[i]] = true;
+        }
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "position " << position;
     }
     std::vector<std::uint8_t> many(all.size() / 3 * 8);
     UnpackCodes(all, many);
@@ -99,10 +107,20 @@
     Bytes again(all.size());
     PackCodes(many, again);
     EXPECT_EQ(again, all);
+    // Stray high bits would spill into the codes that follow, so each code of a group carries
+    // them in turn and the whole output is compared.
+    for (std::size_t k = 0; k < kCodesPerGroup; ++k) {
+        const std::uint8_t clean = many[k];
+        many[k] = static_cast<std::uint8_t>(clean | 0xF8);
+        PackCodes(many, again);
+        EXPECT_EQ(again, all) << "stray bits in code " << k;
+        many[k] = clean;
+    }
     many[0] = 0xF9;
     PackCodes(many, again);
-    EXPECT_EQ(again[0] & 7, 1);
-    EXPECT_EQ(again[1], all[1]);
+    Bytes changed = all;
+    changed[0] = static_cast<std::uint8_t>((all[0] & 0xF8) | 1);
+    EXPECT_EQ(again, changed);
 }
 
 TEST(G726Packing, PartialGroupsAndShortOutputsAreLeftAlone) {
@@ -111,9 +129,20 @@
     std::array<std::uint8_t, 12> codes{};
     codes.fill(0xAA);
     UnpackCodes(packed, codes);
-    EXPECT_EQ(codes[7], 0);
-    EXPECT_EQ(codes[8], 0xAA);
-    // The output bounds the work too: one group of room for two groups of codes.
+    const std::array<std::uint8_t, 12> oneGroup = {1, 2, 3,    4,    5,    6,
+                                                   7, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(codes, oneGroup);
+    // Twelve codes hold one whole group as well; the bytes after it stay untouched.
+    std::array<std::uint8_t, 6> bytes{};
+    bytes.fill(0x5A);
+    PackCodes(codes, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xD1, 0x58, 0x1F, 0x5A, 0x5A, 0x5A}));
+    // The output bounds the work too: room for a group and a half takes one group of two.
+    const std::array<std::uint8_t, 6> twice = {0xD1, 0x58, 0x1F, 0xD1, 0x58, 0x1F};
+    codes.fill(0xAA);
+    UnpackCodes(twice, codes);
+    EXPECT_EQ(codes, oneGroup);
+    // And one group of room for two groups of codes.
     std::array<std::uint8_t, 4> out = {0, 0, 0, 0x5A};
     std::array<std::uint8_t, 16> twoGroups{};
     twoGroups.fill(7);
@@ -124,6 +153,34 @@
     Samples samples(8, 1234);
     decoder.Decode(std::span<const std::uint8_t>(packed.data(), 2), samples);
     EXPECT_EQ(samples, Samples(8, 1234));
+    // One whole group and a byte over: eight samples are decoded, from the initial state, and
+    // the rest stays. No decoded sample is 1234, as every output is a multiple of four.
+    Samples longer(16, 1234);
+    decoder.Decode(packed, longer);
+    CG726Decoder singleDecoder;
+    Samples expected(16, 1234);
+    for (std::size_t i = 0; i < kCodesPerGroup; ++i) {
+        expected[i] = singleDecoder.DecodeCode(codes[i]);
+    }
+    EXPECT_EQ(longer, expected);
+
+    // The encoder keeps the same bounds, checked against its per-sample call.
+    const Samples tone = Tone(1000, 16000, 24);
+    CG726Encoder singleEncoder;
+    std::vector<std::uint8_t> toneCodes;
+    for (const std::int16_t s : tone) {
+        toneCodes.push_back(singleEncoder.EncodeSample(s));
+    }
+    Bytes whole(9);
+    PackCodes(toneCodes, whole);
+    CG726Encoder encoder;
+    Bytes roomy(6, 0x5A);
+    encoder.Encode(std::span(tone).first(12), roomy);
+    EXPECT_EQ(roomy, (Bytes{whole[0], whole[1], whole[2], 0x5A, 0x5A, 0x5A}));
+    // The four samples over did not enter the state: coding goes on at sample 8.
+    Bytes tight(4, 0x5A);
+    encoder.Encode(std::span(tone).subspan(8), tight);
+    EXPECT_EQ(tight, (Bytes{whole[3], whole[4], whole[5], 0x5A}));
 }
 
 TEST(G726Codec, OutputSaturatesAtThe14BitLimits) {
@@ -142,6 +199,9 @@
             beyond = beyond || sr > 8191 || sr < -8192;
             const int out = decoder.DecodeCode(code);
             ASSERT_EQ(out % 4, 0);
+            // Each sample, not just the peak, is the reconstruction held to 14 bits.
+            ASSERT_EQ(out, std::clamp(sr, -8192, 8191) * 4)
+                << "sample " << i << ", code " << int{code};
             peak = code == 3 ? std::max(peak, out) : std::min(peak, out);
         }
         EXPECT_TRUE(beyond) << "the sequence never overloaded, code " << int{code};
@@ -181,6 +241,15 @@
         blocks.Decode(std::span(packed).subspan(at, n), std::span(split).subspan(at / 3 * 8));
     }
     EXPECT_EQ(split, a);
+    // The encoder carries its state in the same way: 128 samples make a block of 48 bytes.
+    CG726Encoder blockEncoder;
+    Bytes joined(packed.size());
+    for (std::size_t at = 0; at < tone.size(); at += 128) {
+        const std::size_t n = std::min<std::size_t>(128, tone.size() - at);
+        blockEncoder.Encode(std::span(tone).subspan(at, n),
+                            std::span(joined).subspan(at / 8 * 3));
+    }
+    EXPECT_EQ(joined, packed);
 }
 
 TEST(G726Codec, ToneRoundTripKeepsItsFrequency) {
